Reading a COM array into a script value treats arrays of variants and arrays of plain types differently. Variants are read where they lie. Strings, numbers and references are each fetched as a separate copy first, so every string is duplicated twice. A by-reference test is also repeated for each type that carries data.

Read arrays of every element type in place, and interpret stored content by one set of rules, whether it sits in a variant, behind a by-reference variant or in an array. Resulting values must stay the same. Typed arrays may now stay locked while being read, as variant arrays already do.

The branch on `VT_VARIANT` in `fromArray` has two loops that do the same job by different means. An array of variants is locked once through `VariantBlock` and each element is read from its slot. Any other array goes through `SafeArrayGetElement`, which writes a copy that the caller owns into a temporary `com::Variant`, and that temporary then goes to `fromVariantAt`.

The cost is clearest for strings. The fetched BSTR is already a copy, and the `VT_BSTR` case then builds a `Text` from it, so the characters are duplicated twice and the first duplicate is freed at the end of each turn. References take a similar detour, because the temporary owns a reference of its own while the value acquires another. The comment on the variant branch gives avoiding copies as the reason for reading in place, and that reason holds for strings too.

The temporary is also awkward in itself. Its `vt` has to be set before the fetch so that its destructor knows what to release, and the fetch writes through `&item.lVal` whatever the element type is. That is correct, but it needs two comments to explain it. With no temporary there is no such ordering to protect.

The switch in `fromVariantAt` shows the other half of the problem. Each case that reads data repeats a choice between a pointer member and a direct member, such as `byRef ? *v->piVal : v->iVal`. All of these choices answer one question, which is where the content lies. An array slot is simply a third answer to it, so I want to settle the address first and interpret the type afterwards.

I therefore split the reading into `fromStorage`, which takes a type, an address and a depth. `fromVariantAt` keeps the work that belongs to a variant. It follows a by-reference variant one step, strips the flag, and then passes either the held pointer or the address of its own union. The small `stored` template does the typed read, so each case that reads data names its storage type instead of choosing between two members.

For the by-reference address I read `pvarVal` regardless of the pointer type. All the pointer members share the union, and the platform gives them the same representation, so this yields the address that the matching member would yield. The code already relies on the union's members sharing storage when it fetches every element type other than `VT_VARIANT` through `lVal`. For direct content, `&v->lVal` is the start of the same union.

`VariantBlock` has to become usable for any element type. I considered a class template over the element type, but the type is only known at run time, so `fromArray` would need its own switch to choose an instantiation, next to the one that interprets values. A block that takes its stride from `SafeArrayGetElemsize` and returns the address of a slot avoids that second switch. The price is an explicit cast in `arrayVariant`, where the array has just been created with `VT_VARIANT`, so the cast is safe.

A smaller alternative is to build a by-reference variant around each slot and give it to `fromVariantAt` unchanged. That would remove the copies, but it dresses up an address as a variant only for the function to unwrap it again, and the repeated choices in the switch would remain. Since the address is what both callers really have, passing it directly is clearer.

`VT_VARIANT` needs care. I handle it in the loop of `fromArray` and leave it out of `fromStorage`. If `fromStorage` accepted it, a by-reference variant leading to another one would be followed further, whereas today it ends in the default case with `err::UnsupportedType`. With the test in the loop, a variant element goes through `fromVariantAt` with its own type, and the one-step rule stands.

Take a BSTR array with bounds 1 to 3 holding "a", "b" and "c". At present the loop fetches indexes 1, 2 and 3, and in each turn makes a temporary BSTR copy and then builds a `Text` value from it. In the new loop `i` runs from 0 to 2, the block returns slots 0 to 2, and each `Text` is built straight from the stored BSTR. The script receives the same three strings at positions 0 to 2 either way.

A by-reference `VT_I4` variant whose target holds 42 gives a Long of 42 through `*v->plVal` today. In the new code `at` is the target's address and `stored<std::int32_t>` reads 42 from it. An error element holding 0x80020005 still becomes the Long -2147352571, and the code for an omitted argument still becomes the missing marker, because both remain in the `VT_ERROR` case.

The lock now lasts for the whole read of a typed array. The destructor of `ElementBlock` releases it on return and also when a conversion raises, for example when an `IUnknown` element does not answer `IDispatch`. During that `QueryInterface` call the array is locked, where previously it was probably unlocked between fetches. Variant arrays already behave this way, so I accept the same rule here. A refused lock raises `err::OutOfMemory`, the number that a failed fetch raises now.

Empty arrays need no special handling, since `high` is one below `low` and the loop condition fails at once. They do get locked and unlocked now, which empty variant arrays already go through. `measure` still runs after the loop, so the recorded depth is computed as before. The comment at the top of the file must change as well, because it speaks of a pair of functions in each direction and of `VariantBlock`.

Tests should convert one array of each supported element type with a lower bound other than 0 and compare every value and position. Null strings and null references belong among the elements, giving empty text and Nothing. A further case should check that the array can be destroyed after a successful read and after a refused `IUnknown` element, which shows that the lock was released. By-reference scalars, a by-reference array and the refused double indirection deserve checks too, since their address is now chosen in one place.

@@ -1,9 +1,8 @@
 /*
- * Builds the script's values and carries them to and from COM variants. Each direction is a pair
- * of functions that call each other, one for any value and one for arrays; they pass the depth
- * down and check it on entering each array, before its elements are touched. Arrays of variants
- * are read and written in place through VariantBlock, which holds the lock for as long as it
- * lives.
+ * Builds the script's values and carries them to and from COM variants. Each direction is a small
+ * group of functions that call each other, one of them for arrays; they pass the depth down and
+ * check it on entering each array, before its elements are touched. Arrays are read and written
+ * in place through ElementBlock, which holds the lock for as long as it lives.
  */
 #include "platform/script/Value.h"
 
@@ -30,27 +29,30 @@
     MeterCharge charge;
 };
 
-// The element block of an array of variants, locked while this owner lives.
-class VariantBlock {
+// The element block of an array of any element type, locked while this owner lives.
+class ElementBlock {
 public:
-    explicit VariantBlock(com::SAFEARRAY* array) : array_(array)
+    explicit ElementBlock(com::SAFEARRAY* array)
+        : array_(array), stride_(com::SafeArrayGetElemsize(array))
     {
         void* data = nullptr;
         // When the lock fails this throws out of the constructor, so the destructor does not run
         // and no unlock is made without a lock.
         if (com::SafeArrayAccessData(array_, &data) != win::S_OK) raise(err::OutOfMemory);
-        slots_ = static_cast<com::VARIANT*>(data);
-    }
-    ~VariantBlock() { (void)com::SafeArrayUnaccessData(array_); }
-    VariantBlock(const VariantBlock&) = delete;
-    VariantBlock& operator=(const VariantBlock&) = delete;
-
-    com::VARIANT& operator[](std::size_t i) const { return slots_[i]; }
+        bytes_ = static_cast<std::byte*>(data);
+    }
+    ~ElementBlock() { (void)com::SafeArrayUnaccessData(array_); }
+    ElementBlock(const ElementBlock&) = delete;
+    ElementBlock& operator=(const ElementBlock&) = delete;
+
+    // The address of a slot; the array's element type says what is stored there.
+    void* operator[](std::size_t i) const { return bytes_ + i * stride_; }
 
 private:
     // Borrowed, not owned: the array must outlive the block.
     com::SAFEARRAY* array_;
-    com::VARIANT* slots_ = nullptr;
+    std::size_t stride_;
+    std::byte* bytes_ = nullptr;
 };
 
 } // namespace
@@ -114,10 +116,10 @@
     {
         // Each element is moved into its slot: a copy would copy every array nested in it
         // again at every level.
-        const VariantBlock block(array.get());
+        const ElementBlock block(array.get());
         for (std::size_t i = 0; i < items.size(); ++i) {
             com::Variant item = toVariantAt(items[i], depth);
-            block[i] = item;
+            *static_cast<com::VARIANT*>(block[i]) = item;
             // The slot now owns the contents; marking the item empty keeps its destructor from
             // freeing them a second time.
             item.vt = com::VT_EMPTY;
@@ -160,6 +162,14 @@
 namespace {
 
 Value fromVariantAt(const com::VARIANT& variant, std::uint32_t depth);
+// Reads content of type `vt` at its address: inside a variant, behind a by-reference one or in
+// an array's block. The content stays with its owner.
+Value fromStorage(com::VARTYPE vt, const void* at, std::uint32_t depth);
+
+template <class T> T stored(const void* at)
+{
+    return *static_cast<const T*>(at);
+}
 
 Value fromArray(const com::SAFEARRAY* array, std::uint32_t depth)
 {
@@ -173,27 +183,17 @@
         com::SafeArrayGetLBound(array, 1, &low) != win::S_OK ||
         com::SafeArrayGetUBound(array, 1, &high) != win::S_OK)
         raise(err::UnsupportedType);
-    if (vt == com::VT_VARIANT) {
-        // Read in place: a copy of each element would copy every array nested in it again
-        // at every level.
-        const VariantBlock block(const_cast<com::SAFEARRAY*>(array));
-        // The block is indexed from 0 whatever the lower bound: bounds 1 to 3 read slots 0 to 2.
-        // An empty array has high one below low, so nothing is read.
-        for (com::LONG i = 0; i <= high - low; ++i)
-            data->items.push_back(fromVariantAt(block[static_cast<std::size_t>(i)], depth));
-    } else {
-        // SafeArrayGetElement takes the array's own indexes, so this loop starts at low. Either
-        // way the script's array starts at 0.
-        for (com::LONG i = low; i <= high; ++i) {
-            // Scalars, strings and references all sit in the variant's one pointer-sized slot.
-            com::Variant item;
-            // Set before the fetch, so that the item's destructor knows what kind of content to
-            // release and fromVariantAt knows how to read it.
-            item.vt = vt;
-            if (com::SafeArrayGetElement(array, &i, &item.lVal) != win::S_OK)
-                raise(err::OutOfMemory);
-            data->items.push_back(fromVariantAt(item, depth));
-        }
+    // Read in place: a copy of each element would copy its string once more, and every array
+    // nested in it again at every level.
+    const ElementBlock block(const_cast<com::SAFEARRAY*>(array));
+    // The block is indexed from 0 whatever the lower bound: bounds 1 to 3 read slots 0 to 2.
+    // An empty array has high one below low, so nothing is read.
+    for (com::LONG i = 0; i <= high - low; ++i) {
+        const void* at = block[static_cast<std::size_t>(i)];
+        // A variant element carries its own type; any other has the type of the array.
+        data->items.push_back(vt == com::VT_VARIANT
+                                  ? fromVariantAt(*static_cast<const com::VARIANT*>(at), depth)
+                                  : fromStorage(vt, at, depth));
     }
     data->measure();
     return Value(data);
@@ -210,23 +210,33 @@
     }
     const bool byRef = (v->vt & com::VT_BYREF) != 0;
     const com::VARTYPE vt = v->vt & ~com::VT_BYREF;
+    // The union's members all start at one address, so any pointer member gives the target and
+    // any direct member gives the place of the variant's own content.
+    const void* at = byRef ? static_cast<const void*>(v->pvarVal) : &v->lVal;
+    return fromStorage(vt, at, depth);
+}
+
+Value fromStorage(com::VARTYPE vt, const void* at, std::uint32_t depth)
+{
     // Tested before the switch because VT_ARRAY is a flag combined with the element type, which
     // would match no case.
-    if (vt & com::VT_ARRAY) return fromArray(byRef ? *v->pparray : v->parray, depth + 1);
+    if (vt & com::VT_ARRAY) return fromArray(stored<com::SAFEARRAY*>(at), depth + 1);
+    // VT_VARIANT has no case here: fromArray reads variant elements itself, and a second step
+    // through by-reference variants is unsupported.
     switch (vt) {
     case com::VT_EMPTY: return Value();
     case com::VT_NULL: return Value::null();
-    case com::VT_I2: return Value(byRef ? *v->piVal : v->iVal);
+    case com::VT_I2: return Value(stored<std::int16_t>(at));
     case com::VT_I4:
-    case com::VT_INT: return Value(byRef ? *v->plVal : v->lVal);
-    case com::VT_R8: return Value(byRef ? *v->pdblVal : v->dblVal);
+    case com::VT_INT: return Value(stored<std::int32_t>(at));
+    case com::VT_R8: return Value(stored<double>(at));
     // Anything but VARIANT_FALSE counts as True, so 1 does as well as the usual -1.
-    case com::VT_BOOL: return Value((byRef ? *v->pboolVal : v->boolVal) != com::VARIANT_FALSE);
-    case com::VT_BSTR: return Value(Text(com::bstrView(byRef ? *v->pbstrVal : v->bstrVal)));
+    case com::VT_BOOL: return Value(stored<com::VARIANT_BOOL>(at) != com::VARIANT_FALSE);
+    case com::VT_BSTR: return Value(Text(com::bstrView(stored<com::BSTR>(at))));
     case com::VT_DISPATCH:
-        return Value(com::ComPtr<com::IDispatch>(byRef ? *v->ppdispVal : v->pdispVal));
+        return Value(com::ComPtr<com::IDispatch>(stored<com::IDispatch*>(at)));
     case com::VT_UNKNOWN: {
-        com::IUnknown* unknown = byRef ? *v->ppunkVal : v->punkVal;
+        com::IUnknown* unknown = stored<com::IUnknown*>(at);
         // A null reference becomes Nothing, and there is no object to query.
         if (!unknown) return Value::nothing();
         com::ComPtr<com::IDispatch> object;
@@ -235,7 +245,7 @@
         return Value(std::move(object));
     }
     case com::VT_ERROR: {
-        const com::SCODE code = byRef ? *v->pscode : v->scode;
+        const com::SCODE code = stored<com::SCODE>(at);
         // This code is how COM marks an omitted argument. Other error codes become a Long holding
         // the same bits, so 0x80020005 reads as -2147352571.
         if (code == win::DISP_E_PARAMNOTFOUND) return Value::missing();
